The tests of the OPEN line's length limit nearly all use the service "audio". The one longer service already fills the 1024-byte buffer by itself, so nothing shows that the service's length counts towards the limit together with the parameters. We want the limit pinned on both sides for short, medium and long services: a line that just fits arrives whole, and one byte more is refused without connecting. The refusal tests should also prove that the record ends at -1, because today it already starts without a connection.

The OPEN line has one limit, the 1024-byte buffer that also holds the terminating zero, so the longest line is 1023 bytes. Two strings of variable length go into that line, the service and the parameters. The present tests treat the limit as if only the parameters varied: `kLineOverhead` is the size of "OPEN audio \n", 12 characters, and the service name is baked into it.

Going through the length cases shows the gap. `LongestLineThatFitsTheBufferIsSentWhole` sends "audio" with 1011 characters of parameters. `OneByteTooLong` uses "audio" with 1012, and `FarTooLong` uses "audio" with 4096. Only `ServiceTooLong` has another service, and its 1024 characters are too many before the rest of the line is even counted.

A wrong length check could therefore satisfy all of them. Suppose the library refused parameters above 1011 characters and, separately, a service of 1024 characters or more. Every present length case would pass. A service of 1000 characters with 17 characters of parameters would pass that wrong check too, although its line takes 5 + 1000 + 1 + 17 + 1 = 1024 bytes and leaves no room for the terminating zero.

I do not claim that the library has this fault. The comment beside the limit speaks of one buffer for the line, so the real check is probably made on the total. The tests just do not establish that, and they are the right place to do so, because a later rewrite of the line's formatting could easily introduce a fixed allowance for the service name.

The first step is to make the overhead independent of the service. `kLineOverhead` becomes the size of "OPEN  \n" without its literal's terminating zero, which is 7: the word OPEN, two spaces and the line feed. The arithmetic for "audio" is unchanged, since 7 plus 5 is the former 12, and 1023 - 7 - 5 still leaves 1011 characters of parameters.

On top of that I want a small helper, `line_of_length`, which takes a name, a total length and a service, and fills the remainder with 'p'. Cases then state what matters, the length of the line, and the same service can be used on either side of the limit. Writing the parameter counts out by hand in each case would work as well, but a reader would have to redo the subtraction every time to see which side a case is on.

The test for the longest line becomes the parameterised `SentLine` suite with three services: "audio", one of 512 characters and one of 1000. At 1023 bytes they leave 1011, 504 and 16 characters for the parameters. The first is exactly the line that is sent today, so the existing coverage carries over as a case. The checks carry over with it: the connect succeeds, the CLOSE goes out, the line has the expected size, and the daemon's transcript equals the line followed by "CLOSE\n".

Comparing the whole transcript matters more with long services than it did with "audio". If the library cut the service or the parameters, or sent the terminating zero, the transcript would differ from the expected text. The size check on the expected line also guards the helper itself, because a mistake in `kLineOverhead` would show up there and not silently turn an edge case into an ordinary one.

The refusal suite gets the same three services at 1024 bytes, where the parameters are 1012, 505 and 17 characters long. Each of these differs from its accepted counterpart by a single 'p', so the pair fixes the limit exactly: the service of 1000 characters must be accepted with 16 characters of parameters and refused with 17. `OneByteTooLong` keeps its name and its content, and the far too long, line feed, carriage return and space cases stay as they are.

Both suites need the same three strings per case and the same `SetUp` with `require_test_namespace()`. I therefore rename the case struct to `OpenLineCase`, since it no longer describes only lines that go unsent, and give the two suites a common `OpenLine` fixture. Two identical structs under different names would be the alternative, and they would have to be kept in step for no benefit.

The refusal test has a second weakness, in the check that `stream.connection` equals -1. The record comes from `form_stream`, which is documented to give a record with no connection, and -1 is the documented value for none. So the check holds even if a refused `zel_audio_connect` never touches the field, and it cannot tell a deliberate reset from an untouched record.

`FailedConnect` already avoids this by storing 1000 before it connects. I want the refusal test to do the same, with the number moved into a shared constant, `kStaleConnection`. With 1000 stored first, a refusal that leaves the field alone gives 1000 instead of -1 and the test fails. The expectation is sound because `connect_stream` is documented to leave -1 when refused or failed, and `zel_audio_connect` probably goes straight to it.

There are cases I leave out on purpose. An empty service, empty parameters and a space within the parameters are all conceivable, but nothing I rely on here says what the library should do with them, and a test should not settle that by accident. The helper also assumes that the service leaves room within the requested length. The largest service given to it has 1000 characters, so the subtraction stays positive for every use.

The opening comment of the file should change as well, because it speaks of OPEN lines that are never sent, while three of these cases are now about lines that must arrive whole. What remains to be checked is a run against the fake daemon with the longer services. It is described as recording every byte the client sends and answering from its script, so it probably does not care what the service is called, and the 1023-byte length is one it already receives today.

@@ -1,6 +1,7 @@
 // Stream internals reached through the static archive: resolution that
 // saturates instead of overflowing, the socket's close-on-exec flag, what a
-// failed connect leaves in the record, and OPEN lines that are never sent.
+// failed connect leaves in the record, and the OPEN lines that are sent whole
+// or never sent.
 #include <gtest/gtest.h>
 #include <zelaudio.h>
 
@@ -129,6 +130,10 @@
   EXPECT_TRUE(zel_audio_stream_close(stream, nullptr));
 }
 
+// Put in a record before a connect that has to fail, so that the -1 found afterwards was written
+// by that connect. It stands for "never written" and is no descriptor of the test's.
+constexpr gint kStaleConnection = 1000;
+
 struct FailedConnectCase {
   const char *name;
   bool daemon_running;
@@ -153,7 +158,7 @@
   // test, are in both sets.
   const auto before = open_descriptors();
   _ZELAudioStream stream = zelaudio::form_stream(ZEL_AUDIO_CODEC_G711, -1, -1, 1, kMono);
-  stream.connection = 1000;  // stands for "never written"
+  stream.connection = kStaleConnection;
   gchar service[] = "audio";
   gchar parameters[] = "audiobitrate=64000";
   EXPECT_FALSE(zel_audio_connect(&stream, service, parameters));
@@ -176,36 +181,56 @@
 // The longest line is one byte shorter than this, since the buffer also holds the terminating
 // zero.
 constexpr std::size_t kLineBuffer = 1024;
-// "OPEN audio " and the line feed make 12 characters; the subtraction drops the literal's own
-// terminating zero.
-constexpr std::size_t kLineOverhead = sizeof("OPEN audio \n") - 1;
-
-TEST_F(Connect, LongestLineThatFitsTheBufferIsSentWhole) {
+// What the line holds besides the service and the parameters: "OPEN", the two spaces and the line
+// feed, 7 characters. The subtraction drops the literal's own terminating zero.
+constexpr std::size_t kLineOverhead = sizeof("OPEN  \n") - 1;
+
+struct OpenLineCase {
+  const char *name;
+  std::string service;
+  std::string parameters;
+};
+
+// A case whose whole line, line feed included, has `length` characters: the parameters fill what
+// the service leaves, so the service has to be short enough to leave something.
+OpenLineCase line_of_length(const char *name, std::size_t length, const std::string &service) {
+  return {name, service, std::string(length - kLineOverhead - service.size(), 'p')};
+}
+
+class OpenLine : public testing::TestWithParam<OpenLineCase> {
+ protected:
+  void SetUp() override { zelaudio::test::require_test_namespace(); }
+};
+
+class SentLine : public OpenLine {};
+
+// The longest line that fits the buffer goes out whole, however the service and the parameters
+// share it.
+TEST_P(SentLine, ReachesTheDaemonWhole) {
   FakeDaemon daemon(Script{});
   ASSERT_TRUE(daemon.listening());
-  // 1024 - 1 - 12 leaves 1011 characters of parameters, for a line of 1023.
-  std::string parameters(kLineBuffer - 1 - kLineOverhead, 'p');
   _ZELAudioStream stream = zelaudio::form_stream(ZEL_AUDIO_CODEC_OPUS, -1, -1, 1, kMono);
-  gchar service[] = "audio";
-  ASSERT_TRUE(zel_audio_connect(&stream, service, parameters.data()));
+  // Writable copies of the const case.
+  std::string service = GetParam().service;
+  std::string parameters = GetParam().parameters;
+  ASSERT_TRUE(zel_audio_connect(&stream, service.data(), parameters.data()));
   EXPECT_TRUE(zelaudio::send_close(&stream));
-  const std::string line = "OPEN audio " + parameters + "\n";
+  const std::string line = "OPEN " + service + " " + parameters + "\n";
   EXPECT_EQ(line.size(), kLineBuffer - 1);
   // Comparing the whole transcript shows that no byte was dropped and that no terminating zero was
   // sent between the line and the CLOSE.
   EXPECT_EQ(daemon.transcript(), line + "CLOSE\n");
 }
 
-struct UnsentLineCase {
-  const char *name;
-  std::string service;
-  std::string parameters;
-};
-
-class UnsentLine : public testing::TestWithParam<UnsentLineCase> {
- protected:
-  void SetUp() override { zelaudio::test::require_test_namespace(); }
-};
+// Lines of 1023 characters, which leave 1011, 504 and 16 of them for the parameters.
+INSTANTIATE_TEST_SUITE_P(
+    Connect, SentLine,
+    testing::Values(line_of_length("ShortService", kLineBuffer - 1, "audio"),
+                    line_of_length("MediumService", kLineBuffer - 1, std::string(512, 's')),
+                    line_of_length("LongService", kLineBuffer - 1, std::string(1000, 's'))),
+    [](const auto &info) { return info.param.name; });
+
+class UnsentLine : public OpenLine {};
 
 // A line that would be cut off, or that would end early or carry a second
 // command, is not sent at all: the daemon never even sees a connection.
@@ -214,6 +239,8 @@
   ASSERT_TRUE(daemon.listening());
   const auto before = open_descriptors();
   _ZELAudioStream stream = zelaudio::form_stream(ZEL_AUDIO_CODEC_OPUS, -1, -1, 1, kMono);
+  // form_stream() leaves -1 here already, which would satisfy the check below by itself.
+  stream.connection = kStaleConnection;
   // Copies, because the case from GetParam() is const and its data() would give no writable
   // characters.
   std::string service = GetParam().service;
@@ -226,20 +253,24 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
-// OneByteTooLong has 1012 characters of parameters, so its line takes 1024 bytes and leaves no
-// room for the terminating zero. "a=1\nCLOSE" would reach the daemon as two commands, and a space
-// in the service would move the point where the parameters begin.
+// The OneByteTooLong lines are those of SentLine with one more 'p': they take 1024 bytes and leave
+// no room for the terminating zero, although with the longer services neither string is too long
+// by itself. "a=1\nCLOSE" would reach the daemon as two commands, and a space in the service would
+// move the point where the parameters begin.
 INSTANTIATE_TEST_SUITE_P(
     Connect, UnsentLine,
-    testing::Values(UnsentLineCase{"OneByteTooLong", "audio",
-                                   std::string(kLineBuffer - kLineOverhead, 'p')},
-                    UnsentLineCase{"FarTooLong", "audio", std::string(4 * kLineBuffer, 'p')},
-                    UnsentLineCase{"ServiceTooLong", std::string(kLineBuffer, 's'), "a=1"},
-                    UnsentLineCase{"LineFeedInParameters", "audio", "a=1\nCLOSE"},
-                    UnsentLineCase{"CarriageReturnInParameters", "audio", "a=1\r"},
-                    UnsentLineCase{"LineFeedInService", "audio\n", "a=1"},
-                    UnsentLineCase{"CarriageReturnInService", "au\rdio", "a=1"},
-                    UnsentLineCase{"SpaceInService", "au dio", "a=1"}),
+    testing::Values(line_of_length("OneByteTooLong", kLineBuffer, "audio"),
+                    line_of_length("OneByteTooLongWithMediumService", kLineBuffer,
+                                   std::string(512, 's')),
+                    line_of_length("OneByteTooLongWithLongService", kLineBuffer,
+                                   std::string(1000, 's')),
+                    OpenLineCase{"FarTooLong", "audio", std::string(4 * kLineBuffer, 'p')},
+                    OpenLineCase{"ServiceTooLong", std::string(kLineBuffer, 's'), "a=1"},
+                    OpenLineCase{"LineFeedInParameters", "audio", "a=1\nCLOSE"},
+                    OpenLineCase{"CarriageReturnInParameters", "audio", "a=1\r"},
+                    OpenLineCase{"LineFeedInService", "audio\n", "a=1"},
+                    OpenLineCase{"CarriageReturnInService", "au\rdio", "a=1"},
+                    OpenLineCase{"SpaceInService", "au dio", "a=1"}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
